The aux oscillator's formant modes can lose a voice for the rest of a note. When modulated feed drives the feedback gain to 1 or above, the feedback memory grows until the read's phase carries no fraction, and turning the feed down does not help once the memory is infinite. A single NaN or infinite level, feed or shaping value likewise lodges in the shaping and DC states. A lane should recover once its inputs are ordinary again and send no NaN or infinity to its signal. Extreme feed may be limited; ordinary patches must sound exactly as before.

The weak point is the recursion in FormantRead. It takes y as the old memory times feedGain, computes s as the faded read at ramp + y, and stores y + s as the new memory. That is a one-pole filter with feedGain as its coefficient, and it only settles while the coefficient is below 1 in magnitude. The control step stores feed * FormantFeed * curve into FormantFeedGain without any limit, and feed is a patch key plus a modulation input, so nothing there stops the gain from reaching 1.

Take a gain of 1.5 and, for simplicity, a constant s of 0.5. The memory goes 0.5, 1.25, 2.375 and so on, which is 1.5^n - 1 after n steps, and it passes the float range after about 219 steps. Well before that, ratio * (ramp + y) is too large to have a fraction, so FormantPhase gives phase 0 and the formant no longer moves. Once the memory is infinite, a gain of 0.5 still gives infinity, and a gain of 0 gives NaN. Turning the feed down therefore never brings the lane back by itself.

I hold the gain in the control step, with Bound at 0.9999. The shaping stage uses the same figure for its integrators, so the file keeps one idea of how close to 1 a loop may run. In the example the memory now approaches 5000 at most, and a gain of 0.5 brings it down close to its resting value of 1 in about a dozen steps. Bound turns a NaN lane into 0, whereas Clamp would send it to the lower limit and give a gain of -0.9999. That is why I choose Bound here.

The alternative is to bound the memory itself on every render step. That costs work per sample, and it leaves a gain of 1.5 pinning the memory at whatever limit I pick, so the voice would stay stuck for as long as the feed is high. Limiting the coefficient treats the cause and runs only at control rate. With the gain below 1 the memory stays finite as long as s does, and s is a table read times a window whose slope k is already held to ±64.

The feed reaches the render by a second path, because DcOffset is dcBase * feed plus FormantDC. A NaN or infinite feed makes that offset non-finite, it goes straight into ra and rb, and from there into the shaping states. I hold feed itself to ±64 before both uses. This is the limit that k already has, so I give the number one name and use it in both places. A NaN feed then counts as 0 and DcOffset falls back to FormantDC alone.

That still leaves the keys which Shape reads for itself. The sigma weights multiply a and b directly, so one NaN weight makes SawState NaN, and every later step carries it on. The same holds for PulseState and RampState in the PulseRamp shaping. After Shape I set the lanes of these states that are not finite to 0. Plain and OneRead never write the pulse and ramp states, so only PulseRamp pays for those two. I do this here and not inside Shape, because other oscillator members share that stage and this work concerns the formant ones.

The DC state has the same trouble. The output y is out times gain times level minus dc, and dc then moves by a fraction of it. Suppose dc is 0.1 and the level is NaN for one step. Today y is NaN, DcState becomes NaN, and the next step, with a good level, subtracts that NaN and is lost as well. With y reduced to its finite lanes, that step stores 0 in the signal, DcState keeps 0.1, and the next step is an ordinary one.

Guarding y covers the DC state and the signal with one mask. I prefer zeroing to saturating here. A saturated DC state would be subtracted from the following steps as a large offset and would decay only as fast as the DC coefficient allows, which is a thump. A silent step is milder, and keeping the old dc means that no new transient has to settle afterwards.

For ordinary patches nothing may move. Bound returns a value inside its limits unchanged, and the finite mask returns every finite lane bit for bit. A gain of 0.4 is stored as 0.4 exactly as now. The results that do change for finite input are those with a feed beyond ±64 or a gain beyond ±0.9999. In the second case the present loop either runs away or sits right at the edge of doing so.

A test should run the control and render routines with a feed large enough for a gain above 1, check that the memories stay finite, then lower the feed and check that the signal moves again. It should also set the level, the feed and a sigma modulation to NaN and to infinity for one step in one lane. The signal must be finite in every step, and the other lanes must match an undisturbed run. A run with moderate keys should match the present output exactly.

@@ -12,6 +12,26 @@
 
 using namespace osc;
 
+// The window's slope k and the feed are held to +-kFormantKeyLimit: far beyond what a patch can
+// use, and small enough that the window and the DC term stay finite.
+constexpr float kFormantKeyLimit = 64.0f;
+
+// The gain of the formant feedback is held below 1 in magnitude, at the figure the shaping holds
+// its integrators to: from 1 on the memory would grow until the read's phase has no fraction left,
+// and an infinite memory never comes back.
+constexpr float kFormantFeedLimit = 0.9999f;
+
+// The finite lanes of x, 0 in the others.
+F4 FormantFinite(F4 x) {
+    return x & IsFinite(x);
+}
+
+// A state after its step: a lane that left the finite range restarts from 0, since its own
+// feedback would keep it there for the rest of the note.
+void RestartFormantState(float* state) {
+    FormantFinite(F4::Load(state)).Store(state);
+}
+
 // The phase of the formant read: ratio x (ramp + feedback) cycles, wrapped into one cycle, so a
 // product of a cycle or more keeps its fraction. NaN and infinities read at phase 0.
 I4 FormantPhase(F4 cycles) {
@@ -24,6 +44,8 @@
 // the read doubled about the DC term.
 F4 FormantRead(const WaveReader& reader, I4 base, F4 ramp, F4 window, F4 ratio, float* memory, F4 feedGain,
                F4 dcOffset) {
+    // The memory is a one-pole of the faded read. The control step holds feedGain below 1 in
+    // magnitude and the window is finite, so the memory stays finite too.
     const F4 y = F4::Load(memory) * feedGain;
     const F4 s = reader.Read(base, FormantPhase(ratio * (ramp + y))) * window;
     (y + s).Store(memory);
@@ -48,7 +70,8 @@
     const I4 base = TablesPresent() ? I4::Load(d.FormantBase) : I4::Zero();
     // The formant starts each cycle at full strength and fades out over the first 1/k of it (for
     // k < 0 it rises). k is held to +-64 so a huge, infinite or NaN peak keeps the window finite.
-    const F4 k = Clamp(F4(3.0f) - Effective(p.AuxOscFormantPeak, a.FormantPeakMod), -64.0f, 64.0f);
+    const F4 k = Clamp(F4(3.0f) - Effective(p.AuxOscFormantPeak, a.FormantPeakMod), -kFormantKeyLimit,
+                       kFormantKeyLimit);
     const F4 feedGain = F4::Load(a.FormantFeedGain);
     const F4 dcOffset = F4::Load(a.DcOffset);
     const F4 u1 = Ramp(phase);
@@ -61,8 +84,17 @@
                          a.FeedbackB, feedGain, dcOffset);
     }
     const F4 out = Shape<S>(SawShapeKeys(p, a), a.SawState, a.PulseState, a.RampState, ra, rb);
+    // The shaping weighs the reads by modulated keys, any of which may be infinite or NaN for a
+    // step. Only the pulse and ramp shaping writes the other two states.
+    RestartFormantState(a.SawState);
+    if constexpr (S == Shaping::PulseRamp) {
+        RestartFormantState(a.PulseState);
+        RestartFormantState(a.RampState);
+    }
     const F4 dc = F4::Load(a.DcState);
-    const F4 y = out * F4::Load(a.FormantGain) * Effective(p.AuxOscLevel, a.LevelMod) - dc;
+    // A lane without a finite output is silent for this step and its DC state stays as it was.
+    const F4 y =
+        FormantFinite(out * F4::Load(a.FormantGain) * Effective(p.AuxOscLevel, a.LevelMod) - dc);
     (dc + y * Clamp(LoadLanesRelaxed(d.AuxOscDCCoefficient), 0.0f, 1.0f)).Store(a.DcState);
     StoreSignal(a.Signal, y);
 }
@@ -104,9 +136,11 @@
          curve * scale +
      offset)
         .Store(a.AmountB);
-    const F4 feed = Effective(p.AuxOscFormantFeed, a.FormantFeedMod);
+    // The feed sets the DC term and the feedback's gain. It is held first, so that neither becomes
+    // infinite or NaN (a NaN feed counts as 0), then the gain is held where the feedback is stable.
+    const F4 feed = Bound(Effective(p.AuxOscFormantFeed, a.FormantFeedMod), kFormantKeyLimit);
     (dcBase * feed + F4::Load(d.FormantDC)).Store(a.DcOffset);
-    (feed * F4::Load(d.FormantFeed) * curve).Store(a.FormantFeedGain);
+    Bound(feed * F4::Load(d.FormantFeed) * curve, kFormantFeedLimit).Store(a.FormantFeedGain);
 }
 
 void AuxOscFormantSawRender(XVoice* v, XPatch* p, XSynthGlobals*) {
